When the forgotten-password dialog refuses a recovery key, the message gives only the general format. The user is then left to search a long key for the mistake. After that message, the cursor should be in the key field at the place that needs attention: wrong characters or surplus ones selected, the last character selected when only it can be at fault, and the end of the text when the key is too short. Likewise, after a wrong password in the protect-vault dialog, the password field should have the focus with its text selected for retyping. The message texts and the rules for acceptance stay as they are.

In CForgotPasswordDlg::accept, a recovery key that fails IsRecoveryKeyForm leads to one message, which says that the key should be 13 groups of 4 letters or digits. After the message closes, the branch ends. Nothing moves the focus or marks anything in m_pKeyEdit, so a user who clicked the OK button probably still has the focus there. The refusal in CProtectVaultDlg::accept has the same shape: it shows a message and returns, and the wrong password stays in the edit unselected.

The recovery key is the worse case, because a full key has 52 characters that count, plus 12 dashes when it is typed as it is displayed. IsRecoveryKeyForm returns only the bool of ParseRecoveryKey, so the dialog knows that the key is malformed but not where. The person copying it from paper has to compare every group again, although in many cases the text itself shows where the fault lies.

KeyRecord.h states the rules I need. Case, spaces and dashes do not count, O reads as 0, and I and L read as 1. The alphabet otherwise lacks only U among the letters. A text is refused for its length, for a character outside the alphabet, or for unused bits set in the last character. Each of these reasons points to a place in the text, so I can find that place with one pass over the characters and leave ParseRecoveryKey as the sole judge of whether the key is accepted.

I considered putting the position or the character count into the message. That would change a text that other code may compare, and the user would still have to count to the position by hand. A selection in the edit shows the same information where the correction is made, and typing replaces the selected part directly. I also considered simply selecting the whole key, but then the next keystroke would erase some fifty correct characters. That is right for a masked password and wrong for a long visible key.

FindRecoveryKeyFault therefore works on the text as it stands in the edit, not on m_strRecoveryKey. That field has its white space removed, so its positions would be off by one for every space typed before the fault. The first character that is neither a separator nor a key character starts the fault, and the range extends over the whole run of such characters. A label of Chinese characters pasted in front of the key is then selected as one piece, and so is a character that takes two QChar units.

If every character is acceptable, the count decides. With more than 52 counted characters, the range runs from the first surplus one to the end of the text. With fewer, the range is empty and lies at the end, because I cannot tell where a character was left out and the user is most likely to carry on typing there. With exactly 52, only the unused bits of the last character remain as a reason, so the last counted character is selected. If ParseRecoveryKey ever failed for lack of secret memory on a sound key, that character would be selected too, which does no harm.

Take the text "ABCD-EFUH". At present the message appears and the edit is left as it was. With the new lines the message is the same, and then the U at position 7 is selected with length 1. For "ABCD-EFGH", which has 8 counted characters, the cursor goes to position 9 with no selection. A correctly dashed key with one extra letter at its end is 65 characters long, and its selection starts at position 64 with length 1.

The focus and the selection have to come after ShowMessageBox returns, since the box takes the focus while it is open. I set the focus first and the selection second, so that the focus change cannot disturb the selection. Qt::OtherFocusReason does not make a QLineEdit select all of its text, so the precise range survives. An empty key field simply gets the focus with the cursor at position 0.

In CProtectVaultDlg the password is masked, so a precise position would be of no use even if one could be known. Selecting all of it lets the user type the password again at once. According to PasswordEntry.h, AcceptTypedAgain already selects the repeated password after a refusal, so this brings the other two refusals into line with it. The helpers only read the text and make no lasting copy, so ForgetTypedText still has just the edits and the fields to clear.

A test should script the message box and check selectionStart and selectedText on the key edit for a wrong character, a run of wrong characters, a surplus, and a full-length key whose last character has unused bits set. It should check cursorPosition for a short key and for an empty one. At least one case should have spaces before the fault, because that is where positions taken from the stripped text would go wrong. For the protect dialog, it should check that a wrong password leaves the dialog open with the whole text selected.

@@ -1,8 +1,9 @@
 /*
  * Three password dialogs: recovery with a recovery key, changing the password, and confirming the
  * login password before protecting the vault. Each accept reads its edits into fields and closes
- * only when its check passes. Otherwise a message keeps it open. The Forget methods clear both the
- * edits and the copied fields through ForgetTypedText.
+ * only when its check passes. Otherwise a message keeps it open. After a refused recovery key or
+ * login password the focus goes to that edit, with what is to be typed again selected. The Forget
+ * methods clear both the edits and the copied fields through ForgetTypedText.
  */
 #include "PasswordDlgs.h"
 
@@ -20,6 +21,27 @@
 
 namespace {
 
+// How many characters of a whole recovery key count, its dashes left out.
+constexpr int RECOVERY_KEY_CHARS = static_cast<int>(RECOVERY_TEXT_GROUPS) * 4;
+
+// A part of an edit's text; with length 0, a place for the cursor.
+struct TextRange {
+    int nStart;
+    int nLength;
+};
+
+bool IsKeySeparator(QChar c) {
+    return c.isSpace() || c == QLatin1Char('-');
+}
+
+// Whether ParseRecoveryKey takes c as a character of the key: an ASCII digit or a letter of either
+// case. U is the one letter it has no reading for.
+bool IsKeyChar(QChar c) {
+    const char16_t ch = c.unicode();
+    if (ch == u'U' || ch == u'u') return false;
+    return (ch >= u'0' && ch <= u'9') || (ch >= u'A' && ch <= u'Z') || (ch >= u'a' && ch <= u'z');
+}
+
 // Every space is removed, inner ones included, so a key typed in spaced groups is checked as one
 // run of characters.
 QString WithoutSpaces(const QString& strText) {
@@ -35,6 +57,32 @@
     const CUtf8Secret text(strText);
     CSecretBytes key;
     return ParseRecoveryKey(text.Text(), &key);
+}
+
+// Where strText, which is no recovery key, goes wrong: its first run of characters that no key
+// has, else what is too much, else the end of a text that is too short. A text of the right length
+// can only be wrong in its last character, whose unused bits must be zero.
+TextRange FindRecoveryKeyFault(const QString& strText) {
+    const int nSize = static_cast<int>(strText.size());
+    int nCounted = 0;
+    int nLast = 0;     // the last character that counts
+    int nSurplus = 0;  // the first one after a whole key
+    for (int i = 0; i < nSize; ++i) {
+        if (IsKeySeparator(strText[i])) continue;
+        if (!IsKeyChar(strText[i])) {
+            int nEnd = i + 1;
+            while (nEnd < nSize && !IsKeySeparator(strText[nEnd]) && !IsKeyChar(strText[nEnd])) {
+                ++nEnd;
+            }
+            return {i, nEnd - i};
+        }
+        if (nCounted == RECOVERY_KEY_CHARS) nSurplus = i;
+        ++nCounted;
+        nLast = i;
+    }
+    if (nCounted < RECOVERY_KEY_CHARS) return {nSize, 0};
+    if (nCounted > RECOVERY_KEY_CHARS) return {nSurplus, nSize - nSurplus};
+    return {nLast, 1};
 }
 
 // Whether strPassword is the password key was made from.
@@ -67,6 +115,14 @@
     if (!IsRecoveryKeyForm(m_strRecoveryKey)) {
         ShowMessageBox(QStringLiteral("恢复密钥的格式不对：应为 13 组，每组 4 个字母或数字。"),
                        MSGBOX_OK, QStringLiteral("合法性警告"), this);
+        // Found in the edit's own text: the copy has lost its spaces, and with them the positions.
+        const TextRange fault = FindRecoveryKeyFault(m_pKeyEdit->text());
+        m_pKeyEdit->setFocus(Qt::OtherFocusReason);
+        if (fault.nLength > 0) {
+            m_pKeyEdit->setSelection(fault.nStart, fault.nLength);
+        } else {
+            m_pKeyEdit->setCursorPosition(fault.nStart);
+        }
     } else if (AcceptTypedAgain(m_strNewPassword, m_pAgainEdit, this)) {
         QDialog::accept();
     }
@@ -113,6 +169,8 @@
     if (!IsKeysPassword(m_key, m_strPassword)) {
         ShowMessageBox(QStringLiteral("口令不对，请输入登录时的口令。"), MSGBOX_OK,
                        QStringLiteral("合法性警告"), this);
+        m_pPasswordEdit->setFocus(Qt::OtherFocusReason);
+        m_pPasswordEdit->selectAll();
         return;
     }
     QDialog::accept();
